The property sheet forgets where the user was. Someone tuning the double-click speed confirms with OK, tries the setting, opens Properties again and has to find the same tab once more, every time round. Please make the sheet open on the page that was showing when it was last closed, whether it was closed with OK or Cancel. The first opening after program start stays as it is, and so does an opening whose touch mode does not offer the earlier page. A sheet with a single page should not overwrite the remembered one. Remembering for the running program is enough.

ShowProperties constructs a CPropSetSheet, calls Initialise, builds a CPropSetSheetView on it and returns whether exec ended with QDialog::Accepted. Both objects are locals, so the selected tab disappears with the view when the function returns. Nothing reads that tab before then, and nothing selects one on the next call. Each opening therefore starts on whatever tab a fresh view selects, which is probably the first one.

This is awkward because the double-click settings are tuned by trial. The user changes the speed, presses OK, tries it elsewhere and comes back for another step. The sheet has three pages in single touch mode, namely range, speed and operation, so anyone working on the second or third page repeats the same tab click on every round. Building the sheet afresh is still right, since the pages should read the current settings each time. Only the choice of page needs to outlive the call.

The obvious thing to store is the tab index, but an index means different things in different touch modes. In any mode other than single touch the sheet holds the operation page alone, so index 0 is the operation page there and the range page in single touch mode. I store the CPropSetSheet::Page value instead and translate it through Pages(), which gives the pages in the order the sheet shows them. The view has one tab per page, so a position in Pages() is also a tab index.

For the storage I use a file-local std::optional. A member of CSettingsScreens would also work, but it would change the class declaration for a detail that only ShowProperties needs. Writing the page to the settings store would add a stored value for a mere convenience, and it would bring back an old tab after a restart, which nobody needs. The file-local value is shared by all CSettingsScreens objects, which is acceptable because the program keeps one for its windows. The sheet is a modal dialog on the user-interface thread, so the value needs no lock.

Take single touch mode with the user leaving the sheet on the speed page. Today currentIndex is 1 at that moment, the value is dropped, and the next sheet opens on its default tab. With the change, RememberLastPage reads index 1 and stores SPEED_PAGE. On the next call RestoreLastPage finds SPEED_PAGE at position 1 and calls setCurrentIndex(1) before exec, so the user never sees the sheet jump from one tab to another.

Now suppose the touch mode changes to dual while SPEED_PAGE is remembered. Pages() then holds only OPERATION_PAGE, the search reaches the end, and the tab selection is left alone. When this sheet closes, its size of 1 is below 2, so SPEED_PAGE stays remembered. Without that check, a visit to a sheet that offers no choice would replace a page the user did choose. Back in single touch mode the sheet opens on the speed page again.

The optional is empty until a sheet with several pages has been closed, so the first opening does not call setCurrentIndex at all and keeps the view's own default. I prefer this to presetting RANGE_PAGE, which would assume what that default is. The page is recorded after exec returns and before the result is passed on, so OK and Cancel are treated alike, and the return value is still true only for Accepted. RememberLastPage also checks the index against the page list, because currentIndex is -1 for a tab widget without tabs. Selecting a tab early probably triggers the view's own handling of a page change, and it still has to be checked that this works before the dialog is shown.

An offscreen run shows no modal dialog, so a test of this needs an interactive platform and a timer that drives the open sheet. It should pin down that closing on the speed page, once with OK and once with Cancel, makes the next sheet start there. It should also cover the dual-mode visit in between, and check that the result still tells OK from Cancel.

@@ -1,10 +1,17 @@
 /*
  * Opens the settings-related windows for the application shell. The properties sheet runs as a
- * modal dialog built afresh on each call. The status window is created once, kept and brought to
- * the front on later calls, and its service-mode button hands off to RunServiceMode. All logic
+ * modal dialog built afresh on each call and opens on the page it was last closed on. The status
+ * window is created once, kept and brought to the front on later calls, and its service-mode
+ * button hands off to RunServiceMode. All logic
  * objects are handed the shell's settings, strings, services and host through context structs.
  */
 #include "tabrix/ui/qt/SettingsScreens.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QTabWidget>
 
 #include "platform/posix/PosixHostNames.h"
 #include "tabrix/app/qt/QtAppViews.h"
@@ -18,6 +25,33 @@
 #include "tabrix/ui/qt/StatusDispWindow.h"
 
 namespace kv {
+
+namespace {
+
+// The page the property sheet showed when it was last closed; empty until then. The page is
+// kept rather than its tab index, because the touch mode decides which pages the sheet holds.
+// Used on the user-interface thread only.
+std::optional<CPropSetSheet::Page> g_lastPage;
+
+// Leaves the view's own choice of tab when no page is remembered or the sheet lacks it.
+void RestoreLastPage(const CPropSetSheet& sheet, QTabWidget& tabs) {
+  if (!g_lastPage) return;
+  const std::vector<CPropSetSheet::Page>& pages = sheet.Pages();
+  const auto found = std::find(pages.begin(), pages.end(), *g_lastPage);
+  if (found == pages.end()) return;
+  tabs.setCurrentIndex(static_cast<int>(found - pages.begin()));
+}
+
+// A sheet with a single page offers no choice, so it does not replace the remembered page.
+void RememberLastPage(const CPropSetSheet& sheet, const QTabWidget& tabs) {
+  const std::vector<CPropSetSheet::Page>& pages = sheet.Pages();
+  if (pages.size() < 2) return;
+  const int index = tabs.currentIndex();
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) return;
+  g_lastPage = pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CSettingsScreens::CSettingsScreens(CAppShell& shell, ScreenHost& host, AppViews& views)
     : m_shell(shell), m_host(host), m_views(views), m_sender(shell), m_actions(shell) {}
@@ -36,8 +70,12 @@
   CPropSetSheet sheet(context, services.m_clock, m_shell.App().PenInput().TouchMode());
   sheet.Initialise();
   CPropSetSheetView view(sheet, m_shell.Strings(), parent);
+  RestoreLastPage(sheet, *view.Tabs());
+  const bool accepted = view.exec() == QDialog::Accepted;
+  // The page is remembered after Cancel as well as after OK.
+  RememberLastPage(sheet, *view.Tabs());
   // True only when the user confirmed with OK.
-  return view.exec() == QDialog::Accepted;
+  return accepted;
 }
 
 void CSettingsScreens::ShowTestDisplay() {
